The code that prints records, static declarations and module members is hard to follow. Record printing works out how the record holds its fields, pairs names with values and writes the text all in one loop, re-testing the storage form for each field. The sequence walks beside it each keep a separate count and a position that starts at one, and the split of a typed declaration is written out more than once. Please restructure this so that each record form reads on its own and sequences are walked in one uniform way. The printed text must stay exactly as it is.

The centre of this is the field loop in print_record. It serves two kinds of record. A packed or squeezed record holds bare values in word 1 of the module, and the exports in word 4 of the definition say what they are called. Any other record holds the declarations themselves in word 1, and the value of a field sits in element 1 of its NAME node. The loop folds both into one body through valuesOnly.

That flag is tested three times: once to clip n to the number of exports, once to choose between the export and the entry as field, and once to choose where value comes from. So entry means a value in one kind of record and a declaration in the other, and I have to carry the flag in my head through the whole body to know which. The text output is interleaved with those decisions, which hides the fact that it is the same for both kinds.

The second source of noise is how sequences are walked. element_count and element are two free functions that only make sense together: the count excludes the header word, and the position therefore has to start at 1 and run up to and including n. print_static_declaration, print_members and print_record each repeat that protocol by hand. Nothing ties the count to the word it came from, which matters most in print_record, where two sequences are walked side by side with one n.

I replace the pair with a small view class, Elements, built from one word. It has size, begin, end and operator[], with positions from 0. The rules for what counts as an element stay those of element_count: a null word or NULL has none, an EXPSEQ has its length minus 1, and any other word is its own single element. Because the words of a node are contiguous, begin can simply return the address of word 1 of the sequence, or the address of the member word when the view holds a single expression.

That last case needs a moment of care, since the pointer then refers into the view object itself. I do not store the pointer; begin computes it on each call, so copying a view cannot leave it pointing into another one. In a range loop over a temporary Elements, the language keeps the temporary alive for the whole loop, so the address stays valid there too. In the test for the "record" option, the temporary lives until the end of the return expression, and the options word is already known not to be null at that point.

I considered copying the elements into a std::vector, which would give the same loop syntax. It would allocate for every sequence printed and add a second owner for data that already lies in the node. A view costs nothing and reads the same words as before. I also considered keeping the two free functions and only splitting the record loop, but then each of the new loops would start with the same bookkeeping that makes the present one tiresome.

The other repeated fragment is the split of name::type. print_members takes the left side of a DCOLON node by hand, and print_record does the same while also picking up the type. I put the name half into declared_name, which returns element 1 of a DCOLON and otherwise the word itself. The type is only needed where a record field is written, so it stays local to that code.

For the records I add print_record_field, which takes a declaration and a value and writes one field: the quoted bare name, then "::" and the type if there is one, then "=" and the value if it is not 0. The calls are those of the present body in the same order, with the same token flags and the same level of 8 for the value. print_record then gets two separate branches, one for packed or squeezed records and one for the rest, and each branch only has to say where its declaration and value come from.

The clipping has to survive. A packed record can hold more values than the definition has exports, since both come from outside, and today n is lowered to the number of exports. The new loop runs while i is below both sizes, which gives the same number of fields in both directions: with fewer values than exports it stops at the values, with fewer exports it stops at the exports. For other records the exports play no part today, and the new branch does not read them at all.

Take a packed record whose word 1 is the sequence 5, 6, 7 and whose exports are a and b::integer. Today element_count gives 3 for the values and 2 for the exports, n becomes 2, and the loop runs for i equal to 1 and 2. Between the parentheses it writes 'a' = 5, 'b'::integer = 6. With the new branch i takes the values 0 and 1, exports[0] is a with values[0] equal to 5, and exports[1] is b::integer with values[1] equal to 6. The text is identical, and the 7 is left out in both cases.

Now take a record with none of the value-only marks whose word 1 is a single NAME x, not wrapped in a sequence, with 3 in its element 1. Today the count is 1, element returns the word itself, and the field prints as 'x' = 3. In the new code the view has size 1, operator[] reads the member word, declared_name returns x unchanged, and DAGElem(name, 1) is 3, so the output is the same. If the declaration is not a NAME once its type is removed, the value is 0 and only the name part and the type, if there is one, appear, as now.

In print_members the call of GetModuleMembers moves into the head of the range loop. It is still made once for each kind, after the MemberLevel has been entered, because a range loop evaluates its range expression a single time. The is_pair filter stays ahead of any access to the pair, so an odd element is skipped as before. In print_static_declaration the loop needs its position for the separator, so I use an indexed loop there and keep the range form for the members, where the position has no use.

The interface to the rest of the program does not move. PrintModule and PrintRTable are called when program nodes are printed, and the tests and the print fuzzer install their own source through SetModuleMembersSource. Everything I touch sits behind those functions in the unnamed namespace. Elements uses size_t rather than uint64_t, which matches the index type of DAGElem and is wide enough for any node length in both the 32-bit and the 64-bit build.

Since the output is meant to stay fixed, tests should pin the text rather than the structure. The useful cases are a packed record with more values than exports, one with fewer, a record whose only field is a bare name, a typed field in both kinds of record, and a record with no fields. For the sequences, a static declaration with one name and one with two would catch a slip in the separator, which is the mistake that moving from positions starting at 1 to positions starting at 0 most easily produces.

@@ -38,17 +38,29 @@
 
 bool kernel_active() { return membersSource != nullptr || getLocalActiveKernel() != nullptr; }
 
-/* The elements of a sequence word (or the word itself) one by one. */
-uint64_t element_count(ALGEB x)
-{
-    if (IsNullWord(x))
-        return 0;
-    return IsNodeOfType(x, EXPSEQ) ? DAGLength(x) - 1 : 1;
-}
-
-ALGEB element(ALGEB x, uint64_t i)
-{
-    return IsNodeOfType(x, EXPSEQ) ? DAGElem(x, (ALGEB)i) : x;
+/* The elements of a sequence word, or the word itself as the only one; none
+   for a null word or NULL. A view: the words are read where they lie. */
+class Elements {
+public:
+    explicit Elements(ALGEB x) : word(x) {}
+    size_t size() const
+    {
+        if (IsNullWord(word))
+            return 0;
+        return IsNodeOfType(word, EXPSEQ) ? DAGLength(word) - 1 : 1;
+    }
+    const ALGEB *begin() const { return IsNodeOfType(word, EXPSEQ) ? DAGWords(word) + 1 : &word; }
+    const ALGEB *end() const { return begin() + size(); }
+    ALGEB operator[](size_t i) const { return begin()[i]; }
+
+private:
+    ALGEB word;
+};
+
+/* The name in a declaration: the left side of name::type, else x itself. */
+ALGEB declared_name(ALGEB x)
+{
+    return IsNodeOfType(x, DCOLON) ? DAGElem(x, 1) : x;
 }
 
 /* A name as a member or field shows it: without its module prefix. The
@@ -129,11 +141,11 @@
         return;
     PrintToken(S, keyword, 0, COLOUR_DECLARATION);
     BreakableSpace(S);
-    uint64_t n = element_count(list);
-    for (uint64_t i = 1; i <= n; i++) {
-        if (i > 1)
+    Elements names(list);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
             PrintSeparator(S, ", ");
-        PrintExpression(S, MakeStaticDeclaration(element(list, i)), 0, 0);
+        PrintExpression(S, MakeStaticDeclaration(names[i]), 0, 0);
     }
     PutChar(S, ';');
     if (S->indentMode)
@@ -163,14 +175,10 @@
     bool first = true;
     for (int kind : KINDS) {
         MemberLevel level(S);
-        ALGEB pairs = GetModuleMembers(module, kind);
-        uint64_t n = element_count(pairs);
-        for (uint64_t i = 1; i <= n; i++) {
-            ALGEB pair = element(pairs, i);
+        for (ALGEB pair : Elements(GetModuleMembers(module, kind))) {
             if (!is_pair(pair))
                 continue;
-            ALGEB member = DAGElem(pair, 1), value = DAGElem(pair, 2);
-            ALGEB name = IsNodeOfType(member, DCOLON) ? DAGElem(member, 1) : member;
+            ALGEB name = declared_name(DAGElem(pair, 1)), value = DAGElem(pair, 2);
             /* an unassigned member stands for itself */
             if (IsNodeOfType(value, NAME) && IsNodeOfType(name, NAME) &&
                 strcmp(NameText(value), NameText(name)) == 0)
@@ -243,8 +251,25 @@
     ALGEB options = Word(d, 3);
     if (IsNullWord(options) || DAGLength(d) > 11 || DeclarationList(Word(d, 2)))
         return false;
-    ALGEB first = element(options, 1);
-    return IsNameText(first, "record");
+    return IsNameText(Elements(options)[0], "record");
+}
+
+/* One field as 'name'::type = value; the type where the declaration has one,
+   the value unless it is 0. */
+void print_record_field(PrintState *S, ALGEB declaration, ALGEB value)
+{
+    PutChar(S, '\'');
+    print_bare_name(S, declared_name(declaration));
+    PutChar(S, '\'');
+    ALGEB type = IsNodeOfType(declaration, DCOLON) ? DAGElem(declaration, 2) : 0;
+    if (type) {
+        PrintToken(S, "::", 0, NO_COLOUR);
+        PrintExpression(S, type, 0, 0);
+    }
+    if (value) {
+        PrintToken(S, "=", TOKEN_SPACED, NO_COLOUR);
+        PrintExpression(S, value, 8, 0);
+    }
 }
 
 void print_record(PrintState *S, ALGEB m, ALGEB d)
@@ -262,35 +287,22 @@
     ScopedSetting<int> nesting(S->recordNesting, before + 1);
     if (before >= S->recordLimit) {
         PrintToken(S, "...", 0, NO_COLOUR);
+    } else if (packed || squeezed) {
+        /* it holds only values; the definition's exports declare them */
+        Elements values(Word(m, 1)), exports(DeclarationList(Word(d, 4)));
+        for (size_t i = 0; i < values.size() && i < exports.size(); i++) {
+            if (i > 0)
+                PrintSeparator(S, ", ");
+            print_record_field(S, exports[i], values[i]);
+        }
     } else {
-        bool valuesOnly = packed || squeezed;
-        ALGEB values = Word(m, 1), exports = DeclarationList(Word(d, 4));
-        uint64_t n = element_count(values);
-        /* a packed record names its fields only through the definition */
-        if (valuesOnly && element_count(exports) < n)
-            n = element_count(exports);
-        for (uint64_t i = 1; i <= n; i++) {
-            if (i > 1)
+        /* it holds the declarations, and their names carry the values */
+        Elements declarations(Word(m, 1));
+        for (size_t i = 0; i < declarations.size(); i++) {
+            if (i > 0)
                 PrintSeparator(S, ", ");
-            ALGEB entry = element(values, i);
-            ALGEB field = valuesOnly ? element(exports, i) : entry;
-            ALGEB name = field, type = 0;
-            if (IsNodeOfType(field, DCOLON)) {
-                name = DAGElem(field, 1);
-                type = DAGElem(field, 2);
-            }
-            PutChar(S, '\'');
-            print_bare_name(S, name);
-            PutChar(S, '\'');
-            if (type) {
-                PrintToken(S, "::", 0, NO_COLOUR);
-                PrintExpression(S, type, 0, 0);
-            }
-            ALGEB value = valuesOnly ? entry : IsNodeOfType(name, NAME) ? DAGElem(name, 1) : 0;
-            if (value) {
-                PrintToken(S, "=", TOKEN_SPACED, NO_COLOUR);
-                PrintExpression(S, value, 8, 0);
-            }
+            ALGEB name = declared_name(declarations[i]);
+            print_record_field(S, declarations[i], IsNodeOfType(name, NAME) ? DAGElem(name, 1) : 0);
         }
     }
     PutChar(S, ')');
